On a client, `dropFireball` does its expensive work before it knows whether the drop can happen. It fetches the control camera and builds a `Debris` with its block even for a flight that does not come down, or when the client already holds `Debris::MaxLive` pieces. At a high drop rate that waste can recur every frame. Such drops should be refused before the camera is fetched or any debris is built. Fireballs that do launch must keep the same start, velocity and order of random draws. Refused drops may consume a different number of random values than today.

Today `dropFireball` looks up the connection, asks it for the control camera, allocates a `Debris`, hands it the fireball block, scatters a velocity, and picks a bearing and a distance. Only then does it call `startPoint`, which is the first place that notices a flight that does not descend. A refused flight has therefore already paid for everything except registration, and the object is deleted straight away.

`advanceTime` launches at most one fireball a frame, so the cost of one refusal is bounded. It does repeat, though. With a level `dropDir` and no scatter, every drop fails in the same way, and with a high `dropsPerMinute` that can mean one wasted object per frame. None of this work has a visible result, which makes it a good thing to take out of the frame.

The second waste is the debris limit. `Debris::MaxLive` is 2048, and debris beyond it is refused. The present code learns this only from `registerObject`, after construction, the camera query and all the random draws. `Debris::getLiveCount()` is a static accessor that returns a counter, so comparing it with the limit at the top is close to free. I use `>=`, because `MaxLive` is documented as the most pieces alive at once. With 2047 live pieces the drop goes on, and with 2048 it returns false. The limit check inside debris registration probably uses the same boundary, and that is worth confirming.

The direction test is more interesting, because `startPoint` takes an aim and the aim needs the camera. I could repeat the `velocity.z` comparison in `dropFireball`, but then the rule would live in two places. The formula offers something better: the aim only adds to x and y, while the height is `velocity.z * k`. Whether a start exists does not depend on the aim at all. So I can call `startPoint` with the origin as aim, get the refusal or the offset, and add the real aim afterwards. Its signature stays as it is, and direct callers get what they get now.

Take a flight that launches: `dropHeight` 500, velocity (2, 0, -10), camera at x 100 and y 200, bearing (1, 0) and distance 330. The aim is (430, 200) and `k` is -50. The present lines give x = 430 - 100 = 330, y = 200 and z = 500. The new lines first give the offset (-100, 0, 500), then add 430 and 200, which ends at the same (330, 200, 500). I add the camera and bearing terms as one sum, so the floating-point operations are the same ones with the operands swapped, and the rounding should not move.

Now take a velocity of (20, 0, 0). At present the camera is fetched, a `Debris` is built and given its block, the bearing and distance are drawn, and then `startPoint` says no and the object is deleted. In the new order the velocity is scattered, `startPoint` refuses it, and the function returns false. No camera has been requested and nothing has been allocated, so there is nothing to clean up on that path.

I put the camera query after the direction test on purpose. The control camera of a shape in third person is pulled back until something behind it stops it, which probably means a ray cast, whereas scattering a direction is plain arithmetic. The missing-connection test stays ahead of the scatter, since without a connection there is no camera to ask for.

Random draws need care because the generator is global. For a launched fireball the order remains flight, bearing, distance, and registration follows with whatever debris draws for itself. This assumes that neither the `Debris` constructor nor the camera query draws anything, which is probably so but should be checked. Refused drops do differ. A full client draws nothing, a level flight skips the bearing and distance, and a missing camera is now noticed after the velocity has been drawn. I accept that, since a refused drop has no result that anyone could compare.

Building the debris last also simplifies ownership. Once it exists, the only remaining failure is `registerObject`, so the `delete` serves exactly that case. I still pass a null block when the atmosphere has no fireball, exactly as now, because what debris does with that is its own decision and not part of this work.

A test should pin down the return value and the live debris count for a level flight over a working connection: false, and no change in the count. A seeded drop should give the same position and velocity as the formula computed directly from the aim. Another case could fill the client to 2048 pieces, check that the drop returns false, then remove one piece and check that it succeeds. The existing checks, where a level atmosphere returns false and a normal one returns true, should hold as they are.

@@ -2,8 +2,9 @@
  * Sends a fireball block and the drop settings from server to client, and lets the client's ghost
  * turn elapsed time into falling debris. The block travels as an id that is resolved to a
  * DebrisData when the block is added. On the ghost, advanceTime collects frame time and calls
- * dropFireball, which picks an aim near the camera and a scattered velocity, then has startPoint
- * trace the flight back up to its launch point. The server's object only holds and sends the
+ * dropFireball, which scatters a velocity, has startPoint trace the flight back up to its launch
+ * point and shifts that point to an aim near the camera. A drop that cannot happen is refused as
+ * early as possible, and the debris is built last. The server's object only holds and sends the
  * settings; it drops nothing itself.
  */
 #include "game/fireballAtmosphere.h"
@@ -179,31 +180,47 @@
    // velocity.z -10 it is -50, so the start lies 50 seconds of flight behind the aim and at height
    // -10 * -50 = 500.
    const F32 k = dropHeight / velocity.z;
+   // The aim only shifts the start sideways. Whether there is a start, and how high it lies, follow
+   // from the velocity and dropHeight alone; dropFireball relies on this to test a flight before it
+   // has an aim.
    *start = {aim.x + velocity.x * k, aim.y + velocity.y * k, velocity.z * k};
    return true;
 }
 
 bool FireballAtmosphere::dropFireball()
 {
+   // Debris beyond the limit is refused when it registers, so with the limit reached the drop ends
+   // here, before anything is looked up, drawn or built.
+   if (Debris::getLiveCount() >= Debris::MaxLive)
+      return false;
    GameConnection* connection = Effects::connectionToServer();
-   Matrix4F camera;
-   if (!connection || !connection->getControlCameraTransform(0, &camera))
-      return false;
-   const Point3F c = camera.getPosition();
-   Debris* fireball = new Debris;
-   fireball->onNewDataBlock(mFireballData ? mFireballData->fireball : nullptr);
+   if (!connection)
+      return false;
+   // The random draws of a launched fireball come in a fixed order: flight, bearing, distance.
    const Point3F velocity =
       randomizeDirection(dropDir, minDropAngle, maxDropAngle, 0, 360) * startVelocity;
+   // Traced from the origin for now, so a flight that does not descend is refused before the camera
+   // is fetched. The aim is added below.
+   Point3F start;
+   if (!startPoint({0, 0, 0}, velocity, &start))
+      return false;
+   Matrix4F camera;
+   if (!connection->getControlCameraTransform(0, &camera))
+      return false;
+   const Point3F c = camera.getPosition();
    // Tilting straight down by exactly 90 degrees and turning it by 0 to 360 gives a level bearing
    // in a random compass direction.
    const Point3F bearing = randomizeDirection({0, 0, -1}, 90, 90, 0, 360);
    // With dropRadius 600 a random 0 gives 60 units, 0.5 gives 330 and 1 gives 600.
    const F32 distance = (NearestAim + (1 - NearestAim) * globalRandom.nextFloat()) * dropRadius;
-   Point3F start;
-   // The start is tested first, so a flight that does not descend never registers its debris. On
-   // either failure the object is still owned here and must be deleted.
-   if (!startPoint({c.x + bearing.x * distance, c.y + bearing.y * distance, 0}, velocity, &start) ||
-       !fireball->registerObject())
+   // The aim lies at height 0, so only x and y move.
+   start.x += c.x + bearing.x * distance;
+   start.y += c.y + bearing.y * distance;
+   // Built last: from here on only the registration can fail. The object is then still owned here
+   // and must be deleted.
+   Debris* fireball = new Debris;
+   fireball->onNewDataBlock(mFireballData ? mFireballData->fireball : nullptr);
+   if (!fireball->registerObject())
    {
       delete fireball;
       return false;
